When the desktop session closes, someone runs `kill`, or Ctrl-C is pressed in the terminal, the application dies on the spot. The delegate never hears applicationWillTerminate, and background work is cut off.

Once the delegate is about to launch, SIGTERM, SIGINT and SIGHUP should end the run as an ordinary quit does, with exit status 128 plus the signal number. A signal that the process was started ignoring must stay ignored. A stuck application must still go: on a second such signal, or ten seconds after the first.

The orderly end of a run hangs entirely on the event loop returning. `applicationMain` connects `aboutToQuit` to `lifecycle.terminate()`, and after `QApplication::exec()` it calls `terminate()` again, drains the global queues and waits for sound loads. None of this happens if the process is killed while the loop is running, and the default action of SIGTERM, SIGINT and SIGHUP is exactly that.

On a desktop these signals are a normal way for a program to end. A closing session typically sends SIGTERM, Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. The delegate probably saves something in `applicationWillTerminate`, and the comment on `drainGlobalQueues()` says that the termination's background work should finish. Both promises fail in these cases.

Take SIGTERM, number 15, arriving while the window is open. Today the kernel ends the process inside `exec()`, so the delegate hears nothing and a shell reports 143. With the new lines the loop returns 143, `applicationWillTerminate` is sent, the queues drain, and since the program's entry point returns what `applicationMain` returns, the shell still reports 143.

A signal handler cannot call Qt or the delegate. It interrupts an arbitrary thread at an arbitrary instruction, perhaps one holding the allocator's lock. So `endOnSignal` uses only async-signal-safe calls and lock-free atomics: it records the number in `g_endingSignal`, starts an alarm and writes one byte to a pipe. A `QSocketNotifier` watches the other end, and the real work happens on the main thread in `TerminationSignals::eventFilter`.

I filter the notifier's `SockAct` event instead of connecting to `activated`, because that signal may be overloaded depending on the Qt version, and a plain member pointer would then be ambiguous. `FirstPaintWatch` already works as an event filter without `Q_OBJECT`, so the shape is familiar here.

To end the loop I call `QApplication::exit()` with the status, not `quit()`. The latter gives 0, which would hide from a script that the run was interrupted, and in newer Qt versions a window can refuse it by ignoring its close event. A session that is closing does not wait for such a refusal. One difference remains for a parent that uses `waitpid`: it now sees a normal exit with 143 instead of death by signal 15.

The handlers go in just before `lifecycle.launch({})`. Earlier than that the delegate has not been launched, so there is nothing to wind down and immediate death is still the best answer. The object also needs the `QApplication` for its notifier, and as a local declared after it, it is destroyed first.

A signal can land during the launch itself. If no event loop runs there, the byte stays in the pipe, but `g_endingSignal` is already set. If the delegate runs a nested loop, for example for a dialog, that loop reads the byte and `exit()` ends only the nested loop, after which a fresh `exec()` would run on regardless. That is why `exitCode()` is checked before `exec()`: a non-zero value becomes `rc` directly. `aboutToQuit` is not emitted on that path, so the explicit `lifecycle.terminate()` after it does the job. A signal landing between the check and `exec()` is covered by the unread byte, which the loop picks up at once.

Taking a signal over brings a new risk: a wedged main thread would make the program immune to a plain `kill`. So the handler first puts all the signals it took back to their default action. With SIGTERM followed by SIGINT while the main thread hangs, the second one kills the process, even though it is a different signal. Resetting only the delivered signal with `SA_RESETHAND` would not give that.

A second signal is not always sent, so there is a time limit as well. `alarm()` may be called from a handler and works even if the event loop never turns again, which a `QTimer` could not do. When it expires, `windDownExpired` raises the original signal with its default action, so a parent sees SIGTERM and not SIGALRM. I choose ten seconds because `finishSystemSoundLoads()` may wait three seconds by default, and the drain needs room besides that. Work that takes longer is cut off, as it is today.

Signals that do not have their default action are left alone. Under `nohup`, SIGHUP is inherited as ignored, and taking it would end a program that was asked to survive its terminal. `handleIfDefault` therefore reads the current action first and returns unless it is `SIG_DFL`. The same rule covers SIGALRM: if that is inherited as ignored, the time limit does not apply, but a second signal still works. Whether other code in the program uses `alarm()` still has to be checked; I expect not.

Some smaller details matter. The handler saves and restores `errno`, and `SA_RESTART` lets interrupted reads on worker threads resume. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so the handler cannot stall. If the pipe cannot be made, a warning is logged and the signals keep their default action, which is today's behaviour. Logging during the wind-down can itself meet SIGPIPE if standard error goes to a program that Ctrl-C has also ended; whether that signal is ignored elsewhere needs a look.

The destructor undoes things in a deliberate order. It first releases the three signals, so that nothing new can start an alarm, then cancels a running alarm, then releases SIGALRM and closes the pipe. `releaseHandler` resets a signal only if its handler is still ours, so a handler installed later by someone else survives.

A test should start a small program around `applicationMain`, send SIGTERM once it has launched, and expect `applicationWillTerminate` exactly once, a finished background task and status 143. Further cases are SIGINT giving 130, a signal sent while the delegate runs a nested loop in its launch, SIGHUP inherited as ignored leaving the program running, and a delegate that blocks in its termination being ended by a second signal. An ordinary quit must still give 0, which it does because `exitCode()` is 0 when no signal has come and `rc` is then the result of `exec()`.

@@ -1,11 +1,17 @@
 #include "platform/ui/application_lifecycle.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QWindowStateChangeEvent>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,60 @@
 const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
 
 const char* startupTraceSetting() { return std::getenv("LINTEL_STARTUP_TRACE"); }
+
+// The signals that ask a program to end: the session closing or `kill`, Ctrl-C in its
+// terminal, the terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program may take to end after the first of them; then the signal ends it the
+// hard way. Longer than finishSystemSoundLoads() waits.
+constexpr unsigned kWindDownSeconds = 10;
+
+// What the signal handlers share with TerminationSignals. A handler runs on whichever thread
+// the signal lands, in the middle of anything: it may only use lock-free atomics and
+// async-signal-safe calls.
+std::atomic<int> g_signalPipe{-1};   // the end the handler writes to
+std::atomic<int> g_endingSignal{0};  // the first signal that asked the program to end
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use these");
+
+// Puts `handler` on a signal that still has its default action. One that is ignored (SIGHUP
+// under nohup) or that somebody else handles stays as it is.
+void handleIfDefault(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // calls interrupted on the worker threads go on
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Gives a signal its default action back, where `handler` is still on it.
+void releaseHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != handler) return;
+  ::signal(number, SIG_DFL);
+}
+
+// SIGALRM: the program has not ended in time. It ends by the signal that asked for it, so
+// that its parent sees that one.
+void windDownExpired(int) {
+  const int number = g_endingSignal.load();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// An ending signal: wakes the event loop, which does the rest. All the ending signals get
+// their default action back first, so that a second one ends a program that hangs.
+void endOnSignal(int number) {
+  const int error = errno;
+  for (int ending : kEndingSignals) releaseHandler(ending, endOnSignal);
+  int none = 0;
+  if (g_endingSignal.compare_exchange_strong(none, number)) ::alarm(kWindDownSeconds);
+  const unsigned char wake = 1;
+  const ssize_t written = ::write(g_signalPipe.load(), &wake, 1);
+  (void)written;  // nothing to be done about it here; the alarm is set
+  errno = error;
+}
 
 // Sees the first paint of a window of the application: once that paint has been flushed (the
 // events it queued have run), marks "first paint" in the start-up trace, ends the loop when the
@@ -79,6 +139,60 @@
   bool painted_ = false;
   bool quit_ = false;
   std::vector<Task> tasks_;
+};
+
+// While it lives, a signal that asks the program to end ends the event loop instead of the
+// process, so that the termination runs as for any other quit. Made and destroyed on the main
+// thread, within the life of the application object; one at a time.
+class TerminationSignals : public QObject {
+ public:
+  TerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LINTEL_LOGW("app", "signals end the process at once, no pipe for them: %s", std::strerror(errno));
+      return;
+    }
+    readEnd_ = ends[0];
+    g_signalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    notifier_->installEventFilter(this);
+    handleIfDefault(SIGALRM, windDownExpired);
+    for (int number : kEndingSignals) handleIfDefault(number, endOnSignal);
+  }
+  ~TerminationSignals() override {
+    // The ending signals go first: after them nothing sets the alarm again.
+    for (int number : kEndingSignals) releaseHandler(number, endOnSignal);
+    if (g_endingSignal.exchange(0) != 0) ::alarm(0);
+    releaseHandler(SIGALRM, windDownExpired);
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    ::close(g_signalPipe.exchange(-1));
+    ::close(readEnd_);
+  }
+
+  // 0 until a signal has asked the program to end; then what a shell reports for a program
+  // ended by that signal.
+  int exitCode() const {
+    const int number = g_endingSignal.load();
+    return number == 0 ? 0 : 128 + number;
+  }
+
+ protected:
+  // The notifier's own event rather than its signal, which some versions of Qt overload.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != notifier_.get() || event->type() != QEvent::SockAct) return false;
+    unsigned char wake = 0;
+    if (::read(readEnd_, &wake, 1) == 1) {
+      LINTEL_LOGI("app", "ending on signal %d", g_endingSignal.load());
+      // Not quit(): a window could refuse that, and the result would be 0.
+      QApplication::exit(exitCode());
+    }
+    return true;
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -224,6 +338,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&lifecycle] { lifecycle.terminate(); });
   fontConfiguration.join();
   startupTrace("delegate made");
+  // From the launch on there is something to wind down, so a signal that asks the program to
+  // end ends the loop; until here it ends the process at once.
+  TerminationSignals terminationSignals;
 
   if (!lifecycle.launch({})) LINTEL_LOGW("app", "the delegate did not finish launching");
   startupTrace("launched");
@@ -232,9 +349,14 @@
     mainQueue.postAfter(Millis(std::atoi(q)), [] { QApplication::quit(); });
   }
   LINTEL_LOGI("app", "started");
-  int rc = QApplication::exec();
+  // A signal may have come during the launch, and a loop of the launch's own (a dialog's) may
+  // have taken it already: the application's loop would then never hear of it, and is not run.
+  const int endedInLaunch = terminationSignals.exitCode();
+  int rc = endedInLaunch != 0 ? endedInLaunch : QApplication::exec();
   lifecycle.terminate();
-  drainGlobalQueues();  // background work of the termination finishes before the objects go
+  // Background work of the termination finishes before the objects go (after a signal, as far
+  // as kWindDownSeconds allows).
+  drainGlobalQueues();
   finishSystemSoundLoads();
   lifecycle.setDelegate(nullptr);
   delegate.reset();
